When firmware enables USART1 with OVER8 = 1 while BRR[3] is set, or writes such a BRR value with both bits already on, nothing is reported. That bit must be zero in this mode, and the baud rate is probably wrong. Record a guest error for it.

The BRR case of write_register stores the low 16 bits of the value and returns true, and write_cr1 reports SBK and RWU but does not look at the baud setting. With OVER8 = 1 the bit time is (8 x mantissa + BRR[2:0]) / PCLK2, so BRR[3] drops out of the calculation. Firmware that sets the bit has most likely encoded the divisor for 16x oversampling, and it then runs at a different baud rate with no hint of the cause.

For example, with OVER8 and UE set, writing 0x6C to BRR gives mantissa 6 and a usable fraction of 4, so a bit lasts 52 clocks, exactly as it does for 0x64. Today both writes pass in silence. With the check, 0x6C produces one guest error at the BRR address and 0x64 still produces none. The stored value and the bit time stay as they are, because this is a diagnosis and not a correction.

The two registers can be written in either order, so checking the BRR write alone would miss firmware that sets BRR first and OVER8 afterwards. I want one condition shared by both paths, and it should require UE as well as OVER8. An initialisation routine may set OVER8 while the USART is disabled and an old BRR value is still in place, then write the proper divisor. Reporting at that point would be a false alarm. In write_cr1 the condition is compared with the one under the old CR1 value, in the same way as SBK and RWU, so a later write that only switches an interrupt enable does not repeat the report.

A test should pin down both orders: BRR = 0x6C followed by CR1 with UE and OVER8, and the same BRR value written once those bits are on. Each gives one error. It should also show that OVER8 without UE, and UE without OVER8, give none for 0x6C, and that a second CR1 write with both bits still set adds nothing. An existing test that uses such a BRR value and also expects an empty error list would have to be checked, though I think that is unlikely.

@@ -13,6 +13,16 @@
 constexpr std::uint32_t kCr3Mask = 0x0FFF;
 constexpr std::uint32_t kDataMask9 = 0x1FF;
 constexpr unsigned kStopHalfBits[4] = {2, 1, 4, 3};  // 1, 0.5, 2, 1.5 stop bits
+constexpr std::uint32_t kBrrFraction3 = 0x8;
+constexpr const char* kFraction3Error = "BRR[3] set with OVER8 = 1: the bit is not used for the baud rate";
+
+// With OVER8 = 1 the fraction is BRR[2:0] and BRR[3] must be kept 0. It
+// counts once the USART is enabled: until then firmware may still write
+// CR1 and BRR in either order.
+constexpr bool fraction3_misused(std::uint32_t cr1, std::uint32_t brr) {
+  constexpr std::uint32_t kEnabledOver8 = Usart1::kUE | Usart1::kOVER8;
+  return (cr1 & kEnabledOver8) == kEnabledOver8 && (brr & kBrrFraction3) != 0;
+}
 
 }  // namespace
 
@@ -313,6 +323,7 @@
   control_changed();
   if ((cr1_ & kSBK) && !(old & kSBK)) report(kCR1, "send break (SBK) not modelled");
   if ((cr1_ & kRWU) && !(old & kRWU)) report(kCR1, "mute mode (RWU) not modelled");
+  if (fraction3_misused(cr1_, brr_) && !fraction3_misused(old, brr_)) report(kBRR, kFraction3Error);
   const bool tx_was = (old & kUE) && (old & kTE);
   const bool tx_now = (cr1_ & kUE) && (cr1_ & kTE);
   if (!(cr1_ & kUE)) {
@@ -336,7 +347,10 @@
       update_irq();
       return true;
     case kDR: write_dr(value, when); return true;
-    case kBRR: brr_ = value & 0xFFFFU; return true;
+    case kBRR:
+      brr_ = value & 0xFFFFU;
+      if (fraction3_misused(cr1_, brr_)) report(offset, kFraction3Error);
+      return true;
     case kCR1: write_cr1(value, when); return true;
     case kCR2:
       cr2_ = value & kCr2Mask;
